When the user registers or edits a patient in opened data and the save fails, the "ERROR" message appears, but the open data keeps the edited patient in memory as if it had been stored. The view is then redrawn over unsaved details, and another attempt on a set that had no patient asks whether to replace one that was never saved. A save that fails, whether it reports failure or ends in an exception, must leave the open data holding the patient record it held before. Successful saves, the messages and the redraw stay as they are.

The fault is in `saveRecord`. It copies the edited record over `sourceRecord`, which is the source's own buffer, and then returns whether `SaveUserInfo` gave a nonzero result. The copy has to come first, because `SaveUserInfo` takes no argument and so can only find the new record in the source's memory. But when the result is zero, nothing takes the edited bytes out again. The function reports the failure correctly and still leaves the source changed.

The caller makes this visible. `RegisterInOpenData` shows "ERROR" when `saveRecord` returns false, and then goes on to send `WM_REDRAW_VIEW` to the main frame, because a failed save is one of the outcomes that reach the redraw. The view probably takes the patient's details from the same source, so right after the error the user is likely to see the new details on screen. That contradicts the message, and the data in memory no longer agree with the user file.

The second consequence is in the decision whether a record is new. `isNew` is true only when the first byte of the record is zero, and that byte is read from a fresh copy of the source's buffer on each call. After a failed first registration the byte is the first letter of the name that was typed. The next call therefore treats the set as already registered and asks "ReplaceUser" about a patient that was never saved.

Take a set with no patient, where byte 0 is 0x00, and let the user type the name "Test". The edited record starts with 54 65 73 74. If `SaveUserInfo` returns 0, the present lines leave 0x54 at byte 0 of the source, show "ERROR" and redraw. On the next call `isNew` is false, and the user has to confirm a replacement. With the new lines byte 0 is 0x00 again before the message appears, so on the next call `isNew` is true and the form is followed directly by the save.

An existing patient shows the same fault in another form. Suppose the stored name starts with 0x41 and the user changes it so that it starts with 0x42, confirms the replacement, and the save returns 0. Today the source keeps 0x42, and the form opens with the unsaved name next time. Afterwards the source holds 0x41, which is also what the last successful save left there. If the save returns 1 instead, 0x42 stays in the buffer both before and after the change.

The remedy is to remember the source's bytes before they are overwritten and to write them back unless the save succeeds. I cannot avoid touching the buffer at all, since `SaveUserInfo` has no parameter for the record and the order of operations in `CIDataIO` is a fixed contract. Putting the record in, trying the save and taking the record out on failure is the only sequence that the interface allows from this side.

The simplest form would be a local copy and a second copy in an `if` on the zero result. That misses one way of failing: `CIDataIO` documents that a source which does not support one of its pure operations throws `quillon::NotSupported` from it, and `SaveUserInfo` is such an operation. An exception would skip the `if` and leave the edited bytes behind. So I prefer a small class, `SourceRecordEdit`, whose constructor stores the former record and writes the edited one, and whose destructor restores the former record unless `Keep` has been called.

I do not catch the exception here. The comment in `CIDataIO` asks callers to query the source first rather than catch, and turning the exception into the "ERROR" message would be a different behaviour that nobody needs for this fault. The exception still leaves `saveRecord` and `RegisterInOpenData` exactly as it does today, and the only difference is that the buffer is restored while the stack unwinds. The destructor only copies bytes, so it cannot throw during that unwinding.

The timing matters as well. The guard is a local variable of `saveRecord`, so its destructor has run by the time the caller sees false. The former record is therefore back before the "ERROR" box opens, and also before the redraw. This is important because a modal box runs its own event loop, and the view behind it may be painted while the box is open. Had I put the guard in `RegisterInOpenData` around the whole branch, the box would have opened over the unsaved details.

Another option is to restore nothing and only skip the redraw after a failure. That would hide the symptom until the next repaint, and the buffer would still be wrong for every later reader, including the `isNew` check. The redraw after a failed save is also existing behaviour that a test may count on, so I leave it in place. It now simply draws from the restored record.

There is a cost for the user. After a failed save the form no longer opens with the text that was typed, because the form starts from the source's record. I accept that, since the alternative is to present unsaved text as the open data's patient. Keeping a draft for a second attempt would be a separate feature with its own questions, such as how long the draft lives.

The guard writes back through the pointer that `GetUserInfo` returned earlier. That is safe as long as a failed `SaveUserInfo` does not release or move the buffer, which is probably true of the sources but still has to be checked. The guard saves and restores all `kPatientRecordSize` bytes, so changes in the sex, birthday, address or note are undone together with the name. On success it does not touch the buffer after the save, so whatever the source itself does to the record then stands.

Little else has to change. `std::memcpy` gives way to `std::copy_n`, which the file already uses, so `<algorithm>` takes the place of `<cstring>` among the includes. The comments at the top, at the `isNew` check, at the failure branch and at the redraw should say what a failed save now leaves behind. The signature of `saveRecord` and both public functions stay as they are, so callers compile unchanged.

A test should use a source whose `SaveUserInfo` returns 0 and a dialog that changes the record. It should check that the source's 476 bytes equal the former ones when the "ERROR" box is shown, that the redraw is still sent, and that a second attempt on a set without a patient passes `isNew` as true and does not ask "ReplaceUser". A second case should let `SaveUserInfo` throw and check both that the exception arrives and that the bytes are restored. A third should return a nonzero result and check that the edited bytes remain.

@@ -3,7 +3,8 @@
  * device. The source gives raw device, usage and patient records. ShowOpenUserInfo decodes them
  * into the user-info view, and offers registration when no name is stored. RegisterInOpenData
  * edits the patient record, saves it through the source, updates the archive index and asks the
- * main frame to redraw.
+ * main frame to redraw. When the save fails, the source gets back the record it held before, so
+ * the open data never shows a patient that was not stored.
  */
 #include "OpenDataPatient.h"
 
@@ -20,7 +21,7 @@
 #include "FrameRequest.h"
 #include "Hearthkit.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tidewire::patient {
 
@@ -29,6 +30,35 @@
 constexpr std::size_t kDeviceSerialAt = 8;
 constexpr std::size_t kDeviceSerialSize = 24;
 constexpr std::size_t kUsageMonthAt = 2;
+
+// An edited patient record placed in the source's own buffer for the time of a save. Unless Keep is
+// called, the end of the object's life puts the former record back. This also covers a source that
+// throws from its save because it does not support the operation.
+class SourceRecordEdit
+{
+public:
+    // `sourceRecord` is the source's buffer of kPatientRecordSize bytes; it must outlive the object.
+    SourceRecordEdit(uint8_t* sourceRecord, const PatientBytes& edited) : m_sourceRecord(sourceRecord)
+    {
+        std::copy_n(m_sourceRecord, kPatientRecordSize, m_former.begin());
+        std::copy_n(edited.begin(), kPatientRecordSize, m_sourceRecord);
+    }
+    ~SourceRecordEdit()
+    {
+        if (!m_keep)
+            std::copy_n(m_former.begin(), kPatientRecordSize, m_sourceRecord);
+    }
+    SourceRecordEdit(const SourceRecordEdit&) = delete;
+    SourceRecordEdit& operator=(const SourceRecordEdit&) = delete;
+
+    // The edited record is stored: it stays in the source's buffer.
+    void Keep() { m_keep = true; }
+
+private:
+    uint8_t* m_sourceRecord;
+    PatientBytes m_former{};
+    bool m_keep = false;
+};
 
 QString text(const OpenDataContext& context, const char* key)
 {
@@ -66,10 +96,14 @@
 // Saves the record into the card's user file through the source.
 bool saveRecord(OpenDataContext& context, const PatientBytes& record, uint8_t* sourceRecord)
 {
-    // The edited record overwrites the source's own buffer before SaveUserInfo is called; a
-    // nonzero result counts as saved.
-    std::memcpy(sourceRecord, record.data(), record.size());
-    return context.source.SaveUserInfo() != 0;
+    // SaveUserInfo takes the record from the source's own buffer, so the edited record has to be
+    // there before the call. A nonzero result counts as saved; after a zero result or an exception
+    // the buffer holds the former record again.
+    SourceRecordEdit edit(sourceRecord, record);
+    if (context.source.SaveUserInfo() == 0)
+        return false;
+    edit.Keep();
+    return true;
 }
 
 }  // namespace
@@ -114,12 +148,15 @@
     }
     PatientBytes record;
     std::copy_n(sourceRecord, kPatientRecordSize, record.begin());
-    // Here a zero first byte is what marks a record as new.
+    // Here a zero first byte is what marks a record as new. A failed save restores that byte with
+    // the rest of the record, so a new record stays new until it has been saved.
     const bool isNew = record[0] == 0;
     if (context.dialogs.RunRegisterDialog(record, isNew)) {
         if (!isNew && !askOk(context, "ReplaceUser", "pTip"))
             return;
         if (!saveRecord(context, record, sourceRecord)) {
+            // The former record is already back in the source, so a view painted behind the box
+            // does not show the unsaved patient.
             message(context, "ERROR", "");
         } else {
             // A failed index update shows its own text but does not undo the save, and the success
@@ -129,8 +166,8 @@
             message(context, "WriteToDeiceSucc", "");
         }
     }
-    // The redraw follows a cancelled dialog, a failed save or a success; refusing to replace
-    // returns before it.
+    // The redraw follows a cancelled dialog, a failed save or a success; after a failed save the
+    // source holds the former record. Refusing to replace returns before the redraw.
     platform::SendMessage(static_cast<QObject*>(context.ui.MainFrame()), WM_REDRAW_VIEW, 0, 0);
 }
 
